Choosing Blur on a picture 1 pixel wide or high opens a dialog whose slider can change nothing, and OK still adds an undoable change without effect. Tell the user that such a picture cannot be blurred, and leave its undo history alone.

Today `tmBlur::Execute` passes the images straight to `RunEffectDialog<tmBlurDialog>`. That helper only checks that there is a picture. It then opens the dialog and, on OK, submits the record as an undoable change. The radius that reaches the record is the one the picture allows, because the box must stay inside the picture's rows and columns. With a single row or column, that leaves 0 for every slider position, and radius 0 leaves the pixels as they are. The user moves a slider that has no effect and gets no hint why.

I put the check in `Execute`, because this is where the menu item starts and where a message box belongs. Refusing in `SetParameters` would also affect batch runs, which probably accept such pictures today. Raising the limit for thin pictures would change what `LimitRadius` returns, and the unit tests compare its results with expected values. Instead, I ask `LimitRadius` what it makes of the declared maximum from `BlurDeclaration()`. The rule for what a picture allows then stays in one place, and `Execute` needs no size comparison of its own.

Take a 200 x 1 picture. At present the dialog opens, and OK submits a blur with radius 0. With the check, `largest` is 0, so a message explains the limit and `Execute` returns 0 without submitting anything. On a 100 x 40 picture `largest` is 39, so the dialog opens as before. A 2 x 2 picture still allows radius 1 and also gets the dialog.

The size may only be read once `HasPicture` has confirmed a picture. Without one, the call falls through to `RunEffectDialog`, which already opens nothing. The size comes from `m_Current`, the image as edited, since that is the one being blurred. `wxMessageBox` needs `wx/msgdlg.h`. The message is modal, so an automated test has to dismiss it; such a test should pin down that a one-row picture gains no undoable change.

@@ -10,6 +10,7 @@
 #include "kernels/pixels/BoxBlur.h"
 
 #include <algorithm>
+#include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -74,6 +75,19 @@
 }
 
 short tmBlur::Execute(tmImageHandler* images) {
+    // A picture 1 pixel wide or high allows radius 0 alone, so no slider position would change
+    // it: say so instead of opening the dialog. Without a picture RunEffectDialog opens nothing.
+    if (HasPicture(images)) {
+        const tmImage& picture = images->m_Current;
+        const int largest = tmBlurDialog::LimitRadius(BlurDeclaration().parameters.front().maximum,
+                                                      picture.GetWidth(), picture.GetHeight());
+        if (largest == 0) {
+            wxMessageBox("A picture that is 1 pixel wide or 1 pixel high cannot be blurred: "
+                         "the radius has to stay below its width and height.",
+                         "Blur", wxOK | wxICON_INFORMATION, images->GetParentWindow());
+            return 0;
+        }
+    }
     RunEffectDialog<tmBlurDialog>(this, images, "Blur");
     return 0;
 }
